The tests for sorted collections stop short of what the stream format allows. The comparison used by the test list cannot cope with an empty slot, although a stored list may contain them. The duplicates setting is only checked when it is on, and damaged or cut-off data is only tried on the plain collection.

Please cover sorted lists that are loaded with empty slots, including searching and inserting afterwards. Also cover the setting stored as off, headers that must be refused, and lists that break off near their end. A regression there would currently go unnoticed.

The sorted collection stores the same data as the plain one and then adds one byte for its duplicates setting. That extra byte and the comparison are what make it different, so they deserve stream tests of their own. The present tests lean towards the plain type: the loop over unacceptable headers writes kCollectionTypeNumber in front of every file, and the list that breaks off is checked by casting the result to Collection.

The first obstacle is in the fixture. Numbers::Compare casts both arguments to Number and reads their values at once, and its comment says that such a list may hold no empty slots. The header of the collection says otherwise: Compare orders two items, and either may be an empty slot, passed as nullptr. The fixture is therefore narrower than the contract it implements, and no test can search a sorted list with an empty slot until that is put right.

I let an empty slot stand before every number and equal another empty slot. The expression (a != nullptr) - (b != nullptr) yields exactly this whenever at least one pointer is null. For a null a and a Number of value 3 as b, the present lines read value through a null pointer, which is undefined behaviour. The new line returns 0 - 1, so -1. With the arguments swapped it returns 1, and for two null pointers it returns 0. Two real numbers still go on to the existing comparison of their values.

I could place empty slots last instead, since the header does not prescribe an order. Placing them first makes the tests stronger, though. The index of every number then depends on the slots having been ordered correctly, so a wrong result shows up in the index. It is also a total order, which bisection needs. The choice belongs to the test's own type, so it says nothing about how other sorted collections order their slots.

For the stream data I want to keep writing the bytes by hand and not rely on a round trip alone. Several tests need a whole stored list of numbers, so I put the layout into two small helpers, StoredNumber and StoredNumbers. The items are passed as ready bytes, because an empty slot is a single word of 0 and a damaged file may need pieces that no real list would write. The duplicates byte is built with std::string(1, ...), because a 0 byte in a plain string literal would be taken as the terminator and lost.

The layout test ends today by checking that a loaded list has limit 3, delta 7 and duplicates on. That cannot tell a setting that is really stored from one that is always written as 1 and always read as on. I turn the setting off on the same list, store it in a second file and compare the bytes with the hand-written layout ending in 0. Then I load that file and expect a status of kOk and duplicates() false. The second file has its own name because the first one may still be open for reading at that point.

The main new case is a list whose stored items are two empty slots, 3 and 5, with count 4, limit 4 and delta 2. After loading, Contents should give "- - 3 5" and the status should be kOk. Writing the list out again must reproduce the bytes exactly, so the slots survive in the sorted type as single words and the duplicates byte still follows the last item.

Searching that list gives concrete values to pin down. A key of 3 is found at index 2, behind the two slots. A key of -9 is not found, and its place is also index 2, because even the smallest number belongs behind an empty slot. With four items the bisection very probably looks at one of the two slots on the way, and that is precisely the call that the present Compare cannot survive.

The same list then takes an insertion of 3 with tag 1. Duplicates are allowed, and the header says that a new item goes before every equal one, so the contents become "- - 3.1 3 5". The list is full when the item arrives, so the limit must grow from 4 to 6. This shows that the limit, the delta and the duplicates setting from the stream actually govern the loaded list, and are not merely returned by the accessors.

For the refused headers I run each case for both type numbers, kCollectionTypeNumber and kNumbersType, in an inner loop. Copying the test for the sorted type would leave two lists of cases to keep in step, while a loop gives the sorted type any case added later. The trace now carries the type number as well as the description, so that a failure still points to one combination. The checks on the status, the returned object and the count of 0 stay as they are, for both types.

There is a trap in reusing the present bytes for the sorted type. Take a header with count 0 and limit -1. A faulty loader that accepted it would read no items from the sorted list and take the next byte as its duplicates setting. If the file ended too early, it would report kReadError for the wrong reason, and the test would pass by accident. I therefore end every file with a byte of 1. It does not disturb the plain collection, because that one must stop at the header anyway.

That closing byte gives one more check. Once the header has been refused, the stream yields zero bytes for every later read, so the sorted list must not take the 1 as its setting. I look at the loaded object with a dynamic_cast to Numbers and expect duplicates() to be false. For the plain collection the cast gives nullptr and the check does not apply, so the loop body needs no second branch on the type number.

For lists that break off, I cut bytes from the end of a whole list holding 5 and 8 with duplicates on. Without the last byte the contents are still "5 8", and only the status tells of the damage. With three bytes missing the second item keeps its type number but has no value, so it loads as 0 and the contents are "5 0". With five missing its type number is gone too, and the slot is empty: "5 -". In all three cases the status is kReadError and the setting reads as off, although the whole list has it on.

Two of those results are no longer in sorted order, since 0 and an empty slot both belong before 5. I do not search or insert into them, because bisection promises nothing on an unordered list. I also leave out a cut through the middle of a number, whose outcome is a matter for the stream's own tests. What I expect rests on the headers' promises: zeros after the end of the data, an empty slot for type number 0, and one byte for the setting. No production code has to change for this.

@@ -38,9 +38,10 @@
 
 struct Numbers : SortedCollection {
   Numbers(int limit, int delta) : SortedCollection(limit, delta) {}
-  // The casts are unchecked and both items are read at once: a Numbers list may hold only Number
-  // objects and no empty slots.
+  // The casts are unchecked: a Numbers list may hold only Number objects and empty slots. An empty
+  // slot stands before every number and equals another empty slot.
   int Compare(const Streamable* a, const Streamable* b) const override {
+    if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     const int x = static_cast<const Number*>(a)->value;
     const int y = static_cast<const Number*>(b)->value;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -86,6 +87,16 @@
 
 using test_support::Le16;
 
+// The bytes of one stored number.
+std::string StoredNumber(int16_t value) { return Le16(kNumberType) + Le16(value); }
+
+// The bytes of a stored Numbers list. The items are given as bytes, so that empty slots can stand
+// among them.
+std::string StoredNumbers(int count, int limit, int delta, const std::string& items, bool duplicates) {
+  return Le16(kNumbersType) + Le16(count) + Le16(limit) + Le16(delta) + items +
+         std::string(1, duplicates ? '\x01' : '\x00');
+}
+
 TEST(CollectionTest, GrowsByDeltaWhenFull) {
   // The third item finds the limit of 2 used up, and the limit grows by the delta to 2 + 3 = 5.
   Collection c(2, 3);
@@ -201,6 +212,20 @@
   EXPECT_EQ(back->limit(), 3);
   EXPECT_EQ(back->delta(), 7);
   EXPECT_TRUE(back->duplicates());
+
+  // With the setting off, the byte at the end is written as 0 and comes back as off.
+  n.set_duplicates(false);
+  {
+    BufStream out(r, dir / "M.DAT", StreamMode::kCreate);
+    out.Put(&n);
+  }
+  EXPECT_EQ(dir.ReadFile("M.DAT"), StoredNumbers(2, 3, 7, StoredNumber(1) + StoredNumber(2), false));
+  BufStream m(r, dir / "M.DAT", StreamMode::kOpenRead);
+  auto reloaded = m.Get();
+  back = dynamic_cast<Numbers*>(reloaded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(m.status(), StreamStatus::kOk);
+  EXPECT_FALSE(back->duplicates());
 }
 
 TEST(CollectionTest, EmptySlotsAreStoredAsTypeNumberZero) {
@@ -223,6 +248,39 @@
   EXPECT_EQ(dir.ReadFile("D.DAT"), bytes);
 }
 
+TEST(SortedCollectionTest, ALoadedListWithEmptySlotsCanBeSearchedAndGrown) {
+  TempFolder dir;
+  const StreamRegistry r = Registry();
+  // The two empty slots lead the list, where Numbers::Compare places them. The list is full.
+  const std::string bytes = StoredNumbers(4, 4, 2, Le16(0) + Le16(0) + StoredNumber(3) + StoredNumber(5), true);
+  dir.WriteFile("E.DAT", bytes);
+  BufStream s(r, dir / "E.DAT", StreamMode::kOpenRead);
+  auto loaded = s.Get();
+  auto* n = dynamic_cast<Numbers*>(loaded.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(s.status(), StreamStatus::kOk);
+  EXPECT_EQ(Contents(*n), "- - 3 5");
+  {
+    BufStream out(r, dir / "F.DAT", StreamMode::kCreate);
+    out.Put(n);
+  }
+  EXPECT_EQ(dir.ReadFile("F.DAT"), bytes);
+
+  int index = -1;
+  Number key(3);
+  EXPECT_TRUE(n->Search(&key, index));
+  EXPECT_EQ(index, 2);
+  // Even the smallest number belongs behind the empty slots.
+  Number smallest(-9);
+  EXPECT_FALSE(n->Search(&smallest, index));
+  EXPECT_EQ(index, 2);
+  // The stored duplicates setting lets the equal item in, and the stored delta makes room for it.
+  auto item = Item(3, 1);
+  ASSERT_TRUE(n->Insert(item));
+  EXPECT_EQ(Contents(*n), "- - 3.1 3 5");
+  EXPECT_EQ(n->limit(), 6);
+}
+
 struct DamagedCase {
   const char* what;
   int count;
@@ -240,17 +298,22 @@
   TempFolder dir;
   const StreamRegistry r = Registry();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One whole item follows the header in each case, so a reader that trusted the count would
-    // find something to load and leave a count other than 0.
-    dir.WriteFile("D.DAT", Le16(kCollectionTypeNumber) + Le16(c.count) + Le16(c.limit) + Le16(1) +
-                               Le16(kNumberType) + Le16(1));
-    BufStream s(r, dir / "D.DAT", StreamMode::kOpenRead);
-    auto loaded = s.Get();
-    EXPECT_EQ(s.status(), StreamStatus::kReadError);
-    // The collection object itself is handed out, only empty.
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(static_cast<Collection*>(loaded.get())->count(), 0);
+    for (uint16_t type : {kCollectionTypeNumber, kNumbersType}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      // One whole item follows the header in each case, so a reader that trusted the count would
+      // find something to load and leave a count other than 0. The last byte is there for the
+      // sorted list, whose error must come from the header and not from a missing byte.
+      dir.WriteFile("D.DAT", Le16(type) + Le16(c.count) + Le16(c.limit) + Le16(1) + StoredNumber(1) + "\x01");
+      BufStream s(r, dir / "D.DAT", StreamMode::kOpenRead);
+      auto loaded = s.Get();
+      EXPECT_EQ(s.status(), StreamStatus::kReadError);
+      // The collection object itself is handed out, only empty.
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(static_cast<Collection*>(loaded.get())->count(), 0);
+      if (auto* sorted = dynamic_cast<Numbers*>(loaded.get())) {
+        EXPECT_FALSE(sorted->duplicates());
+      }
+    }
   }
 }
 
@@ -266,6 +329,29 @@
   EXPECT_EQ(s.status(), StreamStatus::kReadError);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Contents(*static_cast<Collection*>(loaded.get())), "5 0 -");
+}
+
+TEST(SortedCollectionTest, AListThatBreaksOffReadsItsDuplicatesSettingAsOff) {
+  struct BreakCase {
+    size_t missing;  // bytes cut from the end
+    const char* contents;
+  };
+  // The cuts take the duplicates byte, then the value of the second item too, then all of that item.
+  const BreakCase cases[] = {{1, "5 8"}, {3, "5 0"}, {5, "5 -"}};
+  const std::string whole = StoredNumbers(2, 2, 1, StoredNumber(5) + StoredNumber(8), true);
+  TempFolder dir;
+  const StreamRegistry r = Registry();
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    dir.WriteFile("B.DAT", whole.substr(0, whole.size() - c.missing));
+    BufStream s(r, dir / "B.DAT", StreamMode::kOpenRead);
+    auto loaded = s.Get();
+    EXPECT_EQ(s.status(), StreamStatus::kReadError);
+    auto* n = dynamic_cast<Numbers*>(loaded.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Contents(*n), c.contents);
+    EXPECT_FALSE(n->duplicates());
+  }
 }
 
 // Collections inside collections, `depth` of them.
